In the knob4 set, the grip marks, the indicator bar, the LED dot and the ruler hairlines each convert a dial angle and a radius into picture coordinates by hand. "Indicator" and "LED" also each repeat the conversion from frame number to angle. A wrong sign or a mismatched radius in one copy shifts a mark off its spoke, and it is hard to spot. Please rewrite this drawing code so that each of these conversions is stated in one place and the shapes read as angles and radii. Range names, frame numbers, colour slots and the pictures themselves must stay the same.

The shapes of this knob that sit at an angle are all polar, but the drawing code is Cartesian. The grip marks, the indicator bar and the hairlines are bars along a radius, so each needs two end points, and the LED dot needs one. That makes seven points, and for each of them the code writes out kCx plus radius times cosd(a), and kCy minus radius times sind(a). The radius therefore appears twice per point. To see that a hairline runs from kOuter - 4 to kOuter + 1, I have to read four expressions and check that they agree in pairs.

The cause is simply that Picture::line and Picture::disc take x and y, and nothing in this file translates from the dial. The risk is concrete. If someone changes kInner - 5 to kInner - 6 in the x term of a grip mark and misses the y term, the code still compiles and the inner end leaves its radius at most angles. The minus sign on the y term matters too: dial angles run counter-clockwise, while picture rows grow downwards. A plus in one copy would mirror that point about the horizontal line through the dial centre.

There is a second repetition in "Indicator" and "LED". Both have kDegrees frames of kSize by kSize in format 2, and both compute dialAngle(float(i) / (kDegrees - 1)). They have to agree, because the bar and the dot of one frame number are meant to point the same way. I want that rule in one function, addDegreeFrames, which hands the angle to the drawing code. The two ranges then state only what differs between them, namely the name, the colour slot and the shape.

For the geometry I choose two small functions, radialLine and radialDisc, in the unnamed namespace beside the constants they use. A helper that returns a point would hide the sign as well, but line takes four separate floats, so every call would still have to unpack two points. Putting the functions into Sets.h next to cosd and sind is also conceivable, since other dial sets probably do similar arithmetic. However, this dial has its own centre in kCx and kCy, and a shared version would need the centre as a further argument. This change should stay within the one set.

The middle frame shows that the results stay the same. For i = 135 the position is 135 / 270 = 0.5, and with a travel of 270 degrees from lower left to lower right, dialAngle gives 90 degrees, straight up. The present "Indicator" code draws from about (74, 53) to (74, 35), because the radii are 14 and kInner - 8 = 32. The new call passes a = 90, 14 and 32 to radialLine and reaches the same two points. The LED dot has its centre at radius kOuter - 4 = 61, which is about (74, 6) both before and after.

The details I have to preserve are the order of the ranges and the arguments of addFrames. addFrames numbers its pictures from the next free number on, so "Indicator" must still come before "LED", each with 271 frames, in slots 1 and 2. The grip keeps its own angle, 90.f - float(i) + 10.f * float(n), because it repeats every 10 degrees and does not follow the travel formula. The hairlines keep float(n) / 6 for the same kind of reason. The integer radii and thicknesses, such as 14 and 4, convert exactly to float. radialLine calls cosd and sind once per bar and uses each value for both ends, which should give the same values as calling them twice.

A useful check is to build the set before and after and compare ranges, colour slots and layer pixels. If a compiler fuses the multiplications and additions differently, a last-bit difference in a coordinate is conceivable, so the pixel comparison could allow one tone step. Beyond that, the first, middle and last frames of "Indicator" and "LED" are worth pinning down, because they would expose a wrong sign or a wrong divisor at once. One grip frame other than 0 would cover the remaining angle formula.

@@ -19,6 +19,31 @@
 constexpr float kCx = 74, kCy = 67, kInner = 40, kOuter = 65;
 constexpr int kDegrees = 271;
 
+// Shapes placed by a dial angle a (degrees, counter-clockwise from the right) and a distance from the dial centre;
+// the picture's rows grow downwards, so the sine is subtracted.
+
+// A bar along the radius at angle a, from distance r0 to distance r1.
+void radialLine(isb::Picture& p, float a, float r0, float r1, float thickness, const isb::Paint& paint)
+{
+    const float c = cosd(a), s = sind(a);
+    p.line(kCx + r0 * c, kCy - r0 * s, kCx + r1 * c, kCy - r1 * s, thickness, paint);
+}
+
+// A disc of the given radius with its centre at angle a and the given distance.
+void radialDisc(isb::Picture& p, float a, float distance, float radius, const isb::Paint& paint)
+{
+    p.disc(kCx + distance * cosd(a), kCy - distance * sind(a), radius, paint);
+}
+
+// Adds a range with a frame per degree of the travel; draw(a, picture) paints the frame of dial angle a.
+template <class Draw>
+void addDegreeFrames(isb::SetBuilder& set, const char* name, int colorSlot, Draw draw)
+{
+    set.addFrames(name, kDegrees, kSize, kSize, [&draw](int i, isb::Picture& p) {
+        draw(dialAngle(float(i) / (kDegrees - 1)), p);
+    }, 2, colorSlot);
+}
+
 } // namespace
 
 ISB_SET(knob4)
@@ -33,19 +58,15 @@
         for (int n = 0; n < 36; ++n)
         {
             const float a = 90.f - float(i) + 10.f * float(n);
-            p.line(kCx + (kInner - 5) * cosd(a), kCy - (kInner - 5) * sind(a), kCx + (kInner - 1) * cosd(a),
-                   kCy - (kInner - 1) * sind(a), 1.5f, isb::Paint::tone(150));
+            radialLine(p, a, kInner - 5, kInner - 1, 1.5f, isb::Paint::tone(150));
         }
     });
-    set.addFrames("Indicator", kDegrees, kSize, kSize, [](int i, isb::Picture& p) {
-        const float a = dialAngle(float(i) / (kDegrees - 1));
-        p.line(kCx + 14 * cosd(a), kCy - 14 * sind(a), kCx + (kInner - 8) * cosd(a), kCy - (kInner - 8) * sind(a), 4,
-               isb::Paint::tone(255));
-    }, 2, 1);
-    set.addFrames("LED", kDegrees, kSize, kSize, [](int i, isb::Picture& p) {
-        const float a = dialAngle(float(i) / (kDegrees - 1));
-        p.disc(kCx + (kOuter - 4) * cosd(a), kCy - (kOuter - 4) * sind(a), 4, isb::Paint::tone(255));
-    }, 2, 2);
+    addDegreeFrames(set, "Indicator", 1, [](float a, isb::Picture& p) {
+        radialLine(p, a, 14, kInner - 8, 4, isb::Paint::tone(255));
+    });
+    addDegreeFrames(set, "LED", 2, [](float a, isb::Picture& p) {
+        radialDisc(p, a, kOuter - 4, 4, isb::Paint::tone(255));
+    });
     set.addFrames("Color", 1, kSize, kSize, [](int, isb::Picture& p) {
         p.ring(kCx, kCy, kInner - 3, kInner, isb::Paint::tone(255));
     }, 2, 2);
@@ -56,8 +77,7 @@
         for (int n = 0; n <= 6; ++n)
         {
             const float a = dialAngle(float(n) / 6);
-            p.line(kCx + (kOuter - 4) * cosd(a), kCy - (kOuter - 4) * sind(a), kCx + (kOuter + 1) * cosd(a),
-                   kCy - (kOuter + 1) * sind(a), 1.5f, isb::Paint::tone(255));
+            radialLine(p, a, kOuter - 4, kOuter + 1, 1.5f, isb::Paint::tone(255));
         }
     }, 2, 3);
     set.addFrames("HairlineZero", 1, kSize, kSize, [](int, isb::Picture& p) {
